The saved-copy question releases the opening lock while the user thinks. A Yes then puts in place whatever copies lie there when the lock is taken again, even if their sizes differ from those shown or another copy has appeared. The user may so approve a replacement never seen.

A Yes should count only for what the question showed. If the copies or the current files have changed meanwhile, move nothing, tell the user what changed and ask again. The question should also name every copy that Yes would move, including in the index check. Copies that have gone, or that a reindex mark now vouches for, should go on without a further question, as today.

`Recover` puts copies in place without a question when `found.Vouched()` holds. Otherwise it releases the lock, builds the names and sizes through `CopiesAsked` and calls `AskRestoreCopy`. Releasing the lock there is right, because other stations would otherwise wait for as long as the user thinks. The price is that the files can change before the answer comes.

On Yes, the present code calls `RecoverSavedFiles(name, lock)`, which looks for the copies again with `FindLocked` and hands that fresh look to `PutSavedCopiesInPlace`. The look that the user answered about is never compared with it. The comment says the copies go in "as they are now", and that is the weakness: the sizes are the main thing the user has to judge by, and they may no longer be true.

Take `PRFILE01` with a data copy of 4,096 bytes and a current data file of 1,024 bytes. The question shows those two sizes and the user answers Yes. Suppose a repair on another station writes `PRFILE01.SAV` again meanwhile and it now has 512 bytes. Under the present lines the second look finds 512 bytes and the copy replaces the larger data file, although the user approved a copy four times its size. Under the new lines nothing moves. A box reports `PRFILE01.SAV: 4,096 byte(s) -> 512 byte(s)`, and the question comes again with 512 beside 1,024.

The second gap is in the index check. `RecoverIndexCopy` passes `false` for `withData`, so `CopiesAsked` leaves the data copy out even if `found.savedData` is set, while a Yes hands the whole look to `PutSavedCopiesInPlace`. With `PRFILE01.IX~` and `PRFILE01.SAV` both present at that moment, the question names only `PRFILE01.IX~`, yet both are handed over to be moved. I drop the `withData` parameter, so the question names both copies. In an ordinary open this is rare, since `RecoverSaveCopy` runs first and deals with a data copy, but one can appear between the two checks.

I considered keeping the lock during the question, which would make the second look unnecessary. The comment on `Recover` already rejects that, because other stations would wait for the lock, and the header of the recovery promises that it is not held while the user is asked. Comparing the two looks keeps that promise and still binds the answer to what was shown.

I also considered treating a change as a refusal and ending the program. That is safe, but it throws away the user's answer and makes them start the program again to see the same question with new sizes. Asking again in place costs one box and leaves the decision with the user.

`SameChoice` compares the sizes of both copies and of both current files. They are `std::optional<Int64>`, so a file that went missing also counts as different, and so does one that is now empty where it was missing. The current files matter as much as the copies, because the question sets one size beside the other. If a station that still has the data file open adds records to it, a copy that looked larger may no longer be.

`SameChoice` also compares `FromAReindex()`. The interface header describes a separate advice for copies with a reindex's mark or part files beside them, where Yes is advised whatever the sizes. If such a mark appears or vanishes with no size changing, the user has acted on advice that no longer applies. I do not compare the mark's contents, because a mark that vouches for the copies is handled before the comparison and the others only influence the advice through this one test.

Two outcomes of the second look need no new answer. If `now.Any()` is false, another station has probably put the copies in place already, and there is nothing left to decide. If `now.Vouched()` is true, the copies belong to a reindex and would have gone in without a question at the start. In both cases `RecoverSavedFiles` runs on the new look, which is what the present lines do too. A lock that a reindex holds past the wait still makes `FindLocked` report the failure, and `Recover` returns false.

`RecoverSavedFiles` now takes the look as a parameter instead of making its own. This is essential, because a further look inside it would leave the compared one and the moved one as two different things. It also spares the vouched path a repeated look: both callers arrive with a `FindLocked` result whose lock has not been released yet. The function still releases the lock before any error box.

The repeat is a loop in `Recover`, with the question itself in `UserChoosesCopies`. Before the message box I release the lock, for the same reason as before the question. `found` then becomes the latest look, so the next question shows it and the next comparison is made against it. If something changes while the box is open, that is noticed after the next Yes. Files that keep changing could bring the question back several times, but each round needs a Yes, and a No ends it at once.

A No keeps its meaning: the warning from `StaysClosedText`, then `RequestProgramEnd(1)` and false. After a repeated question the warning is built from the latest look shown, so it does not speak of sizes or copies from an earlier round. I do not look again after a No, since nothing is moved then and a held lock would put an error box in the place of the refusal.

The box has to say why the question returns, or a user would think the first click was lost. `ChangedMeanwhileText` lists only the files whose size differs, with the size before and after, and writes a missing file as missing rather than as 0. When the origin of the copies has changed, it adds a line saying that the advice changes with it, so the list is not empty in that case either. It is an information box, because nothing has gone wrong and nothing has been replaced by this program. The texts are `_cp874` literals like the others, and I write the arrow as `->` because code page 874 has no arrow character.

A test can drive this through an installed interface whose `AskRestoreCopy` rewrites `.SAV` with another length on the first call and answers Yes. It should see two questions, the second with the new size, one information box between them, and the copy in place only after the second Yes. Further cases worth pinning down are a No to the second question that leaves every file as it is, copies removed during the question that let the recovery return true without another one, and an index check with both copies present whose question names both. When nothing changes, there must be exactly one question and no information box, which is the path that existing callers take.

@@ -1,5 +1,6 @@
 #include "suite/wrapper/saved_copy_recovery.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/strings/ansi_strings.h"
@@ -38,11 +39,11 @@
   return joined;
 }
 
-// The copies present from the data copy on (`withData`) or the index copy alone, with the sizes of
-// the files they replace (0 for a file that is missing).
-AskedCopies CopiesAsked(const std::string& name, const SavedCopies& found, bool withData) {
+// The copies present, all of which Yes puts in place, with the sizes of the files they replace (0
+// for a file that is missing).
+AskedCopies CopiesAsked(const std::string& name, const SavedCopies& found) {
   AskedCopies asked;
-  if (withData && found.savedData) asked.Add(name + ".SAV", *found.savedData, found.data.value_or(0));
+  if (found.savedData) asked.Add(name + ".SAV", *found.savedData, found.data.value_or(0));
   if (found.savedIndex) asked.Add(name + ".IX~", *found.savedIndex, found.index.value_or(0));
   return asked;
 }
@@ -72,6 +73,36 @@
          std::string(" ออกพร้อมกันทุกแฟ้ม เพื่อใช้แฟ้มข้อมูลเดิมต่อไป (ควรสำรองข้อมูลก่อน)"_cp874);
 }
 
+// Whether two looks put the same choice before the user: the same copies and current files with the
+// same sizes, and the same origin of the copies (a reindex's or not), which the advice rests on.
+bool SameChoice(const SavedCopies& a, const SavedCopies& b) {
+  return a.savedData == b.savedData && a.savedIndex == b.savedIndex && a.data == b.data &&
+         a.index == b.index && a.FromAReindex() == b.FromAReindex();
+}
+
+std::string FoundSizeText(const std::optional<Int64>& size) {
+  return size ? SizeText(*size) : std::string("ไม่มีอยู่"_cp874);
+}
+
+// Why the question comes again: each file whose size is no longer the one found before the question,
+// with both sizes, and a change of the copies' origin.
+std::string ChangedMeanwhileText(const std::string& name, const SavedCopies& shown, const SavedCopies& now) {
+  std::string text =
+      std::string("แฟ้มข้อมูล "_cp874) + name +
+      std::string(" มีการเปลี่ยนแปลงระหว่างรอคำตอบ โปรแกรมจึงยังไม่ได้แทนที่แฟ้มใด กรุณาตอบคำถามอีกครั้ง:"_cp874);
+  const auto add = [&](const char* extension, std::optional<Int64> before, std::optional<Int64> after) {
+    if (before != after)
+      text += "\n- " + name + extension + ": " + FoundSizeText(before) + " -> " + FoundSizeText(after);
+  };
+  add(".SAV", shown.savedData, now.savedData);
+  add(".DAT", shown.data, now.data);
+  add(".IX~", shown.savedIndex, now.savedIndex);
+  add(".IX", shown.index, now.index);
+  if (shown.FromAReindex() != now.FromAReindex())
+    text += std::string("\n- ที่มาของแฟ้มสำเนาเปลี่ยนไป คำแนะนำจึงเปลี่ยนไปด้วย"_cp874);
+  return text;
+}
+
 SavedCopyNames NamesOf(const std::string& name) {
   const std::string base = RecoveryBaseName(name);
   return SavedCopyNames::For(base, base);
@@ -89,32 +120,42 @@
 
 // Puts the copies beside `name` in place (saved_copies.h's rule: the index copy first, then the
 // data copy; copies a mark vouches for with the dialog file cut first, a data copy of theirs
-// without its index copy refused), as they are now, under the opening lock.  A rename that fails
-// is reported as an open of `name` that failed (fatal_error.h: the program is to end) and stops
-// the recovery: false then.  The lock goes before the box: stations opening the file meanwhile
-// would wait for it and be told that a reindex holds the file.
-bool RecoverSavedFiles(const std::string& name, CopiesLock& lock) {
-  const SavedCopyNames names = NamesOf(name);
-  SavedCopies found;
-  if (!FindLocked(name, lock, found)) return false;
-  const DWORD e = PutSavedCopiesInPlace(names, found, found.Vouched());
+// without its index copy refused).  `found` is what FindLocked just found, its lock not yet
+// released.  A rename that fails is reported as an open of `name` that failed (fatal_error.h: the
+// program is to end) and stops the recovery: false then.  The lock goes before the box: stations
+// opening the file meanwhile would wait for it and be told that a reindex holds the file.
+bool RecoverSavedFiles(const std::string& name, const SavedCopies& found, CopiesLock& lock) {
+  const DWORD e = PutSavedCopiesInPlace(NamesOf(name), found, found.Vouched());
   lock.Release();
   if (e == ERROR_SUCCESS) return true;
   FileFatalErrorText(static_cast<Integer>(e), CannotOpenFileText(name));
   return false;
 }
 
+// The question about the copies `found`: true when the user chose to put them in place.
+bool UserChoosesCopies(const std::string& name, const SavedCopies& found) {
+  const AskedCopies asked = CopiesAsked(name, found);
+  return CurrentSuiteUserInterface().AskRestoreCopy(Joined(asked.names, ", "), Joined(asked.copySizes, ", "),
+                                                    Joined(asked.currentSizes, ", "), AdviceFor(found, asked));
+}
+
 // Copies a reindex's mark vouches for go in place without a question; about others the user
 // decides, with the sizes in view (the lock is not held while the user thinks: stations would wait
-// for it); a refusal says what it leaves and asks the program to end.
-bool Recover(const std::string& name, const SavedCopies& found, bool withData, CopiesLock& lock) {
-  if (found.Vouched()) return RecoverSavedFiles(name, lock);
+// for it).  Yes counts for what the question showed: where that changed meanwhile nothing moves,
+// and the user is told what changed and asked again.  Copies gone by then, or vouched for by then,
+// need no further answer.  A refusal says what it leaves and asks the program to end.
+bool Recover(const std::string& name, SavedCopies found, CopiesLock& lock) {
+  if (found.Vouched()) return RecoverSavedFiles(name, found, lock);
   lock.Release();
-  const AskedCopies asked = CopiesAsked(name, found, withData);
-  if (CurrentSuiteUserInterface().AskRestoreCopy(Joined(asked.names, ", "), Joined(asked.copySizes, ", "),
-                                                 Joined(asked.currentSizes, ", "), AdviceFor(found, asked)))
-    return RecoverSavedFiles(name, lock);
-  ShowMessageKind(MessageKindWarning, StaysClosedText(name, found, asked));
+  while (UserChoosesCopies(name, found)) {
+    SavedCopies now;
+    if (!FindLocked(name, lock, now)) return false;
+    if (!now.Any() || now.Vouched() || SameChoice(found, now)) return RecoverSavedFiles(name, now, lock);
+    lock.Release();
+    ShowMessageKind(MessageKindInformation, ChangedMeanwhileText(name, found, now));
+    found = now;
+  }
+  ShowMessageKind(MessageKindWarning, StaysClosedText(name, found, CopiesAsked(name, found)));
   RequestProgramEnd(1);
   return false;
 }
@@ -129,7 +170,7 @@
   CopiesLock lock;
   SavedCopies found;
   if (!FindLocked(name, lock, found)) return false;
-  return !found.savedData || Recover(name, found, true, lock);
+  return !found.savedData || Recover(name, found, lock);
 }
 
 bool RecoverIndexCopy(const std::string& name) {
@@ -141,5 +182,5 @@
     RemoveStaleReindexMark(names, found);
     return true;
   }
-  return Recover(name, found, false, lock);
+  return Recover(name, found, lock);
 }
